The settings_window helper can make only a narrow set of changes. On the "Chat Window" page it can set the time stamp format and switch name links off, but it cannot switch them back on or touch any other check box. If two logins are given, the first is silently dropped. A test with two windows on one settings file therefore cannot have each window change a different switch or save several logins. Let the command line switch every check box of that page on or off by name, and accept repeated logins. Command lines that work today must keep working.

The helper turns its arguments into a TChanges value, applies that to a real window and then waits to be closed. What a test can express is therefore limited by the branches of ReadChanges and by the fields of TChanges. Today there are three kinds: timestamps with a format, links with the single value off, and login with an account and a character. Anything else reaches the final else and returns false, and main turns that into the usage line and exit code 2.

The limit on switches comes from how they are stored. LinksOff is a bool that can say "switch it off" or "leave it alone", but has no way to say "switch it on". ChangeChatOptions mirrors this: it calls setChecked(false) on LinkNamesCheck and has no path for true. The other check boxes of the page have neither an argument nor a field, although TChatWindowFrame declares them all as public members, just like LinkNamesCheck.

The login limit is worse, because it is silent. Account and Character are single strings, so a second login pair overwrites the first. With the arguments login A=X login B=Y, ReadChanges succeeds, Account ends as B and Character as Y, and main saves only B. A never reaches the login manager, nothing is printed about it, and the helper carries on as if both had been accepted. A test built on that would fail far from the cause, or pass for the wrong reason.

For the switches I could add one bool and one branch per check box, following the LinksOff pattern. With nine check boxes and two directions that means many nearly identical fields and branches, and each new one has to be kept in step in two functions. A table that pairs an argument name with a pointer to the TChatWindowFrame member says the same thing once. The parser looks a name up in it, and the code that works the dialog follows the member pointer, so adding a check box later takes one more row in the table and its name in the header comment.

A parsed switch then needs two things: which table row it refers to, and whether it goes on or off. I keep these in a vector in the order given. A check box that is not named has no entry and is not touched, so the difference between "off" and "unchanged" that LinksOff could express is preserved. If the same switch appears twice, the later value wins, because setChecked simply runs again. That matches how a repeated timestamps argument already behaves.

Take links on as an example. Under the present condition the kind matches but the value is not off, so the branch is skipped, the final else returns false and the process ends with 2. With the table, links resolves to LinkNamesCheck, the value on gives true, and ChangeChatOptions calls setChecked(true) before OkButtonClick. The pair links off yields an entry with false and leads to the same setChecked(false) call on the same box as today.

The argument urls off behaves similarly. At present no branch knows urls, so it is a usage error. Afterwards it finds ParseUrlsCheck and unchecks it. Strictness must not suffer from this: urls maybe still has to be refused, because a typo that is quietly ignored would hide a broken test. The switch branch therefore requires a known name and a value that is exactly on or off, and everything else still falls through to return false. Names are matched with letter case respected, as the existing comparisons do.

For logins I keep a vector of account and character pairs, and main walks through it. The steps for one login stay as they are: set the password secret only when the account has none, then set the last character. That order matters, because TLoginArray::SetLastCharacter changes matching entries and adds none, so the entry must exist first. With login A=X login B=Y both accounts now get an entry and a character. If one account is named twice, the second round finds the password already there and only replaces the character.

The check that a login value has at least one character before the equals sign stays, so login =X is still rejected. Such a pair would go on to the switch lookup, but login is not a name in the table, so it still ends in false. With no login argument the vector is empty and the loop does nothing, which is what the test for an empty Account achieves now.

The changes still go through the options dialog and its OK handler rather than being written into the settings directly. The helper exists to act as the user would, and a shortcut would skip the page's own apply step. The time stamp format is also still set before any switch, so that part of the sequence does not move. A disabled check box is no obstacle, since setChecked works on it as well, though whether the page stores the value of a disabled box probably depends on its ApplyOptions and deserves a check when a test relies on it.

The surrounding text has to follow. The header comment speaks of one saved login and lists only links off, so it needs the new form, the switch names and a word about repetition. The usage line printed for bad arguments has to show the same syntax. That text on standard error changes, while the exit code 2 and the loaded and saved lines on standard output do not, so a test that drives the helper through those is unaffected.

A useful test starts two helpers on one file, lets one run urls off and the other run two logins, closes them in turn, and checks that the file holds the switch and both accounts. A second run with links on against a file where links are off would pin down the direction that is impossible today. Each such test should pick a value that differs from what the file already holds, because setting a box to its present state proves nothing. A line with an unknown switch value should also be checked to end with 2.

@@ -1,9 +1,13 @@
 // One real main window on a settings file, for the test that runs two at once (a player with two
 // characters side by side). It changes the chat window options through the options dialog the
-// user would use, and a saved login, then ends the way the program does: the window destroyed,
+// user would use, and saved logins, then ends the way the program does: the window destroyed,
 // which saves every setting.
 //
-//   settings_window FILE [timestamps FORMAT] [links off] [login ACCOUNT=CHARACTER]
+//   settings_window FILE [timestamps FORMAT] [SWITCH on|off]... [login ACCOUNT=CHARACTER]...
+//
+// SWITCH names a check box of the "Chat Window" page: emoticons, urls, links, grouplinks, smooth,
+// stamping, indent, signing or itemql. Switches and logins are applied in the order given; of
+// two for the same check box or account the later one wins.
 //
 // It prints "loaded" once the window stands, waits for a line on its standard input, closes the
 // window, prints "saved" and ends with 0; 2 for arguments it cannot use.
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,11 +33,48 @@
 
 using namespace tessra;
 
+// A check box of the "Chat Window" page and its name on the command line.
+struct TPageSwitch {
+  const char* Name;
+  QCheckBox* TChatWindowFrame::*Check;
+};
+
+constexpr TPageSwitch kPageSwitches[] = {
+    {"emoticons", &TChatWindowFrame::ParseEmoticonsCheck},
+    {"urls", &TChatWindowFrame::ParseUrlsCheck},
+    {"links", &TChatWindowFrame::LinkNamesCheck},
+    {"grouplinks", &TChatWindowFrame::LinkGroupsCheck},
+    {"smooth", &TChatWindowFrame::SmoothScrollingCheck},
+    {"stamping", &TChatWindowFrame::TimestampChatCheck},
+    {"indent", &TChatWindowFrame::TimestampIndentCheck},
+    {"signing", &TChatWindowFrame::SignMessagesCheck},
+    {"itemql", &TChatWindowFrame::ItemQlCheck},
+};
+
+// The switch of that name; none when the page has no such check box.
+const TPageSwitch* FindPageSwitch(const QString& name) {
+  for (const TPageSwitch& candidate : kPageSwitches) {
+    if (name == QLatin1String(candidate.Name)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+struct TSwitchChange {
+  const TPageSwitch* Switch;
+  bool On;
+};
+
+struct TLoginChange {
+  QString Account;
+  QString Character;
+};
+
 struct TChanges {
   QString TimestampFormat;
-  bool LinksOff = false;
-  QString Account;
-  QString Character;
+  std::vector<TSwitchChange> Switches;
+  std::vector<TLoginChange> Logins;
 };
 
 bool ReadChanges(const QStringList& arguments, TChanges& changes) {
@@ -44,11 +86,13 @@
     const QString& value = arguments[i + 1];
     if (kind == QLatin1String("timestamps")) {
       changes.TimestampFormat = value;
-    } else if (kind == QLatin1String("links") && value == QLatin1String("off")) {
-      changes.LinksOff = true;
     } else if (kind == QLatin1String("login") && value.indexOf(QLatin1Char('=')) > 0) {
-      changes.Account = value.section(QLatin1Char('='), 0, 0);
-      changes.Character = value.section(QLatin1Char('='), 1);
+      changes.Logins.push_back(
+          {value.section(QLatin1Char('='), 0, 0), value.section(QLatin1Char('='), 1)});
+    } else if (const TPageSwitch* found = FindPageSwitch(kind);
+               found != nullptr &&
+               (value == QLatin1String("on") || value == QLatin1String("off"))) {
+      changes.Switches.push_back({found, value == QLatin1String("on")});
     } else {
       return false;
     }
@@ -66,8 +110,8 @@
   if (!changes.TimestampFormat.isEmpty()) {
     chat.TimestampFormatEdit->setText(changes.TimestampFormat);
   }
-  if (changes.LinksOff) {
-    chat.LinkNamesCheck->setChecked(false);
+  for (const TSwitchChange& change : changes.Switches) {
+    (chat.*(change.Switch->Check))->setChecked(change.On);
   }
   dialog->OkButtonClick();
 }
@@ -79,7 +123,8 @@
   const QStringList arguments = QCoreApplication::arguments();
   TChanges changes;
   if (!ReadChanges(arguments, changes)) {
-    std::cerr << "usage: settings_window FILE [timestamps FORMAT] [links off] [login A=C]\n";
+    std::cerr << "usage: settings_window FILE [timestamps FORMAT] [SWITCH on|off]..."
+                 " [login A=C]...\n";
     return 2;
   }
   auto registry = std::make_unique<TFileRegistry>(arguments[1]);
@@ -95,12 +140,12 @@
   auto form = std::make_unique<TMainForm>(std::move(options));
 
   ChangeChatOptions(*form, changes);
-  if (!changes.Account.isEmpty()) {
-    TLoginManager& logins = Probe(*form).LoginManager();
-    if (logins.Logins.GetLoginPassword(changes.Account).empty()) {
-      logins.Logins.SetLoginPassword(changes.Account, "secret");
+  TLoginManager& logins = Probe(*form).LoginManager();
+  for (const TLoginChange& login : changes.Logins) {
+    if (logins.Logins.GetLoginPassword(login.Account).empty()) {
+      logins.Logins.SetLoginPassword(login.Account, "secret");
     }
-    logins.SetLastCharacter(changes.Account, changes.Character);
+    logins.SetLastCharacter(login.Account, login.Character);
   }
   QCoreApplication::processEvents();
   std::cout << "loaded" << std::endl;
